On macOS, a read of a pad can return well before its one-second period is over with nothing to deliver, because a failed or empty input report ends the wait just as a real one does. Conversely, a read that starts with reports already queued still waits for a new one, up to the full period, before handing them over. A read should wait for a report that can actually be delivered, within the same overall second, and should deliver waiting reports without delay. Closing, unplugging or stopping the loop must still end the read promptly.

A read currently makes one call to `CFRunLoopRunInMode` with `read_period_seconds`, which is 1.0, and passes true for the argument that makes the run return after one handled source. It ignores the result, calls `end_wait`, and then dispatches whatever is queued. The implicit assumption is that a handled source means a queued report, and that an empty queue is the normal state when the wait begins. Neither assumption always holds.

The first one fails in `on_input`. That callback returns early when `result` is not `kIOReturnSuccess` or when `length` is zero or less, so the source has been handled but nothing has been queued. The run loop cannot know this, and it ends the run anyway. The caller gets a successful read with no input, possibly a few milliseconds after it started. A program that treats consecutive reads as roughly a second each when the pad is quiet then finishes its loop too soon, and a pad that keeps sending failed reports turns the read loop into a busy one.

The second assumption fails when reports are left over from earlier. `next_report` takes the queue apart one report at a time, so an application callback that itself reads the pad probably runs while later reports are still queued. The comment on `begin_wait` also says that undispatched reports stay queued when the pad moves to another thread. In both cases the present read sleeps until a new source fires or the second has passed, although it already holds something to deliver.

Suppose a failed report arrives 0.1 seconds into a read and a good one arrives at 0.4 seconds. Today the run ends at 0.1, the queue is empty, and the read returns with nothing, so the good report has to wait for another read. With the new loop, the run returns `kCFRunLoopRunHandledSource` at 0.1, the wait is not over, and about 0.9 seconds are left. The mode runs again for that long, the good report ends it at 0.4, and the same read dispatches it.

For the second case, suppose two reports are queued when a read begins and the pen is lifted, so nothing else arrives. Today the run is given 1.0 seconds and uses all of it before the two reports are dispatched. In the new code `begin_wait` returns 0.0, the run makes a single pass over what is ready, and the two reports go out immediately.

I want `begin_wait` to choose the period, because it already holds `pad.lock` and can look at the queue in the same step in which it sets `waiting`. It therefore returns a `std::optional<CFTimeInterval>`: empty when the pad has been woken for its close, and otherwise the number of seconds to wait. The test in `device_read` asks whether the optional has a value and not whether the number is non-zero, so a period of 0.0 still enters the block and still reaches `end_wait`.

Skipping the run loop altogether when the queue has content would be simpler, but I prefer the zero-second run. Today such a read still gives IOKit a chance to hand over a report that is already pending, and it dispatches that report after the older ones. A zero timeout keeps that opportunity and only drops the sleeping. It also leaves the binding to the calling thread where it is, so a read thread that takes over a pad with queued reports is scheduled on its first read.

For the early return, passing false as the last argument of the run is tempting, but it is the wrong cure. The run would then continue past a good report until the timeout, and each pen sample could be held back for up to a second. The loop has to look at the queue after each handled source, which is what `wait_is_over` does. Running again only after `kCFRunLoopRunHandledSource` means that a timeout, a stop or a finished mode ends the wait as it does now.

The time must be measured from the start of the wait and not restarted after each ignored report. Otherwise a pad that sends a failed report every half second would keep a read from ever returning. `wait_for_input` takes a `steady_clock` time once and subtracts the elapsed seconds from the period before each further run, and it returns when nothing is left. A steady clock is the right one here, since a change of the system time must not lengthen or shorten a read.

Closing needs the most care, because there can now be several runs inside one wait. `waiting` stays true across all of them, so `wake` still stops the loop at any point. If the close lands between two runs, `wait_is_over` sees `woken` under the lock and does not start another. If it lands just after that check, the stop is kept by the run loop, as the comment above `wake` already states for the first run. That comment has to mention the later runs too.

A removal is also a source that queues nothing, so without a check of its own it could look like an ignored report. Closing the pad from the removal callback probably wakes it as well, but I do not want the wait to depend on that close having succeeded. `wait_is_over` therefore also checks `unplugged` and whether the record is still open. The lock is only held inside that function and never during a run, so `on_input` can take it freely.

What callers notice is limited to timing and grouping. A read that meets only unusable reports now lasts up to its full second, which is no longer than a read of a quiet pad already takes. A usable report that follows an unusable one can arrive in the same read. A read that starts with queued reports returns without sleeping. Return codes and the check for an open device after the read stay as they are.

A test against a virtual pad should send a failed report and then a good one a little later, and expect a single read to deliver the good one. Another should send only empty reports and check that the read ends after about one second, neither at once nor much later. A third should read from inside an input callback with a further report queued and expect it well before the second is over. Finally, closing or removing the pad after an ignored report should end the read promptly, since that is the path where a second run could otherwise hang on.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading input: IOKit delivers reports into the pad's queue while the
 // reading thread runs the pad's private run-loop mode; the read then
-// dispatches everything queued. Closing the pad stops the run loop a read
-// waits in, so the read returns at once.
+// dispatches everything queued. Only a report that can be dispatched ends
+// the wait early; reports queued before the read are not made to wait for
+// another one. Closing the pad stops the run loop a read waits in, so the
+// read returns at once.
+#include <chrono>
+#include <optional>
+
 #include "core/close_request.hpp"
 #include "core/device_flags.hpp"
 #include "core/failure.hpp"
@@ -14,33 +19,70 @@
 namespace vantix::mac {
 namespace {
 
+// How long a read waits for a report when none is queued yet.
 constexpr CFTimeInterval read_period_seconds = 1.0;
+// With reports already queued, the run loop makes one pass: it takes what
+// IOKit has ready and does not sleep.
+constexpr CFTimeInterval backlog_period_seconds = 0.0;
 
-// Binds the pad to the calling thread's run loop and marks the read as
-// waiting; false, binding nothing, once the pad was woken for its close. A
-// pad first read on one thread and later on another (the application's
-// loop, then a read thread) moves to the new thread; reports not yet
-// dispatched stay queued for it.
-bool begin_wait(pad_state &pad) {
+using wait_clock = std::chrono::steady_clock;
+
+// Binds the pad to the calling thread's run loop, marks the read as waiting
+// and returns how many seconds it may wait; nothing, binding nothing, once
+// the pad was woken for its close. A pad first read on one thread and later
+// on another (the application's loop, then a read thread) moves to the new
+// thread; reports not yet dispatched stay queued for it.
+std::optional<CFTimeInterval> begin_wait(pad_state &pad) {
     CFRunLoopRef here = CFRunLoopGetCurrent();
     std::lock_guard lock(pad.lock);
     if (pad.woken)
-        return false;
+        return std::nullopt;
     pad.waiting = true;
+    const CFTimeInterval period = pad.queue.empty() ? read_period_seconds : backlog_period_seconds;
     if (pad.scheduled_on.get() == here)
-        return true;
+        return period;
     if (pad.scheduled_on) {
         VANTIX_LOG_FINE("Moving device to the run loop of the reading thread: path: %s", pad.record->path);
         IOHIDDeviceUnscheduleFromRunLoop(pad.hid.get(), pad.scheduled_on.get(), pad.mode.get());
     }
     IOHIDDeviceScheduleWithRunLoop(pad.hid.get(), here, pad.mode.get());
     pad.scheduled_on = cf_ref<CFRunLoopRef>::retain(here);
-    return true;
+    return period;
 }
 
 void end_wait(pad_state &pad) {
     std::lock_guard lock(pad.lock);
     pad.waiting = false;
+}
+
+CFTimeInterval seconds_since(wait_clock::time_point start) {
+    const std::chrono::duration<CFTimeInterval> elapsed = wait_clock::now() - start;
+    return elapsed.count();
+}
+
+// Whether a wait whose run loop handled a source has reached its end: a
+// report is queued, or the pad is closing or gone and none will follow.
+bool wait_is_over(pad_state &pad) {
+    if (pad.unplugged.load() || !is_open(pad.record))
+        return true;
+    std::lock_guard lock(pad.lock);
+    return pad.woken || !pad.queue.empty();
+}
+
+// Runs the pad's mode until a report is queued, for at most `period` seconds
+// in all. The run loop returns after any source it handled, also after a
+// report that on_input ignored; the mode then runs again for the time left.
+// A run that ended for another reason (timed out, stopped, nothing to run)
+// ends the wait.
+void wait_for_input(pad_state &pad, CFTimeInterval period) {
+    const wait_clock::time_point start = wait_clock::now();
+    CFTimeInterval left = period;
+    while (CFRunLoopRunInMode(pad.mode.get(), left, true) == kCFRunLoopRunHandledSource &&
+           !wait_is_over(pad)) {
+        left = period - seconds_since(start);
+        if (left <= 0)
+            return;
+    }
 }
 
 bool next_report(pad_state &pad, std::vector<uint8_t> &report) {
@@ -72,6 +114,7 @@
 
 }  // namespace
 
+// A failed or empty report queues nothing, so the read goes on waiting.
 void on_input(void *context, IOReturn result, void *, IOHIDReportType, uint32_t, uint8_t *, CFIndex length) {
     auto *pad = static_cast<pad_state *>(context);
     if (!pad || result != kIOReturnSuccess || length <= 0)
@@ -94,8 +137,10 @@
     vantix_device_notify_close(device);
 }
 
-// A stop sent between begin_wait and the run is kept by the run loop and
-// ends that run at once. Only a loop a read runs is stopped: any other
+// A stop sent between begin_wait and the run, or just before a later run of
+// the same wait, is kept by the run loop and ends that run at once; a wait
+// that sees `woken` first does not run again.
+// Only a loop a read runs is stopped: any other
 // thread's loop is left alone.
 void wake(pad_state &pad) {
     std::lock_guard lock(pad.lock);
@@ -120,8 +165,8 @@
     std::shared_ptr<pad_state> pad = device && is_open(device) ? pad_of(device) : nullptr;
     if (!pad)
         return not_open(device, "Device is not open", __func__, __LINE__);
-    if (begin_wait(*pad)) {
-        CFRunLoopRunInMode(pad->mode.get(), read_period_seconds, true);
+    if (const std::optional<CFTimeInterval> period = begin_wait(*pad)) {
+        wait_for_input(*pad, *period);
         end_wait(*pad);
     }
     dispatch_queued(*pad);
